The back-and-forth line test claims that the frame shows the ground the line covers and nothing beyond it, but it looks at far less than that. It reads a single row through the middle of the band, steps by widget pixels even where the frame has more pixels than the widget, and looks at one point on each of the four sides. A gap in another row, or a stray stroke beside those points, goes unnoticed. The test should judge the whole band, apart from a thin rim, and a closed outline around it, in the frame's own pixels.

The purpose of this check is to prove that the frame shows the ground the line covers. At present it computes one row, `int((top + bottom) / 2 * scaleY)`, and walks `x` along that row from `westX + 2` to `eastX - 2`. It then reads four single points, each ten widget pixels outside the band. The comment above the check promises a band that is drawn across and nothing beyond the two places, and these samples support only a small part of that promise.

The first fault is the mixture of units. `x` is a widget coordinate that the `drawn` lambda multiplies by `scaleX`, while `y` is already a frame row when it arrives. The loop advances by `1.0` in widget pixels, so it visits each frame column only while the frame is no wider than the widget. On a screen with a device pixel ratio of two, every second column is probably skipped.

Take `westX` 40, `eastX` 360 and a `scaleX` of 2. The loop runs `x` from 42 to 358 and reads frame columns 84, 86, 88 and so on up to 716, which makes 317 columns. An undrawn column 85 passes. If I convert the two ends to frame pixels first and then step by one frame pixel, the same band gives columns 84 to 716 without a hole, which makes 633 columns.

The second fault is the single row. With `top` 140, `bottom` 160 and a scale of 1, only row 150 is read. A simplification that drops part of the track and leaves row 145 empty would still pass, although it is exactly the kind of damage this test ought to catch. With a margin of two widget pixels at the top and bottom, the check covers rows 142 to 158, so an empty row 145 fails and the message names its first background pixel.

The third fault is on the outside. With the same numbers, the four points are column 30 and column 370 in row 150, and column 200 in rows 130 and 170. A stray stroke that leaves the band upwards at column 100 touches none of them. I want to read the complete outline of the rectangle with columns 30 to 370 and rows 130 to 170. A stroke that starts in the band and runs far beyond it has to cross that outline.

I prefer the outline to a scan of everything outside the band. The existing points already establish that ten pixels is enough distance for the width of the stroke, and the outline keeps that distance. A scan of the complete exterior would also judge the far corners of the frame, where a viewer might legitimately draw something else. It would then fail for reasons that have nothing to do with this line.

The full rows inside the band are a fair expectation. The line moves north by one millimetre per visit, so the strip of ground that one pixel row shows contains a great many crossings. Any row away from the rim should therefore look like the middle row, which is already required to be drawn along its length. The two-pixel margin that the loop uses at the west and east ends now applies at the top and bottom as well, so rounding and antialiasing at the rim do not decide the result.

There is also a trap with positions outside the image. `pixelColor` gives an invalid colour there, which differs from `background`, so the inner loop would count a missing pixel as drawn. `pixel` promises no particular value for such a position. For that reason I first require that the frame contains the surrounding rectangle. The band lies inside that rectangle, so one requirement protects both checks. The present outside points can pass only when they lie in the frame, so this demands nothing new of the viewer.

An empty range is a similar trap. The height of the band must already exceed 8 pixels, but nothing guards its width, and a collapsed `westX` to `eastX` would let the loop finish without reading anything. I add a minimum width of 100 widget pixels. The places are 4000 metres apart and the track climbs just under 200 metres, so at equal scales on both axes a height above 8 pixels implies a width above 160.

The conversion to frame pixels belongs in one small helper that takes two widget points and returns a `QRect` with both corners included. It truncates with `int`, as the lambda does, so every position that is read today stays among those that are read afterwards. Rounding the left edge up would be tidier on paper, but it could drop the first column of the present loop. I do not want to weaken the check while I extend it.

The two scans return `::testing::AssertionResult`, so a failure can name the column and row of the first wrong pixel. An assertion for each pixel inside the test body would work too, but it would bury the intent in nested loops and could print hundreds of failures for one stray stroke. The band stays a fatal assertion and the outline a non-fatal one, as they are now.

The background colour is written twice today, as `QColor(10, 20, 30)` and as `0xff0a141eU`. The scans need it too, so I turn it into one constant that is also passed to `QuillmereViewer_SetMapBackgroundColor`. The value is the same, since 0a, 14 and 1e are 10, 20 and 30. Comparing it with `pixel` requires an opaque frame format whose alpha reads as ff; the frame is probably converted to such a format already, and I have to confirm that.

What has to be pinned down is therefore the band in every frame row and column inside its rim, and the closed outline ten widget pixels around it, for the shape and for the file layer alike. The viewer itself needs no change. The sentence at the top of the test should say that the ground around the line stays bare, because that is now checked along a complete outline and no longer at four points.

@@ -1,7 +1,8 @@
 // A line that goes back and forth over the same ground (a walker's track, a
 // boat at anchor, a jittering sensor), added by a host as a shape and as a
 // file layer: the viewer draws its frame, and the frame shows the ground the
-// line covers.
+// line covers, without gaps, and leaves the ground around it bare. Both are
+// judged in the frame's own pixels, which may be finer than the widget's.
 
 #include "InteropTestSupport.h"
 #include "support/OgrTestFiles.h"
@@ -11,6 +12,10 @@
 #include "viewer/interop/QuillmereViewer.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QPointF>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <ogrsf_frmts.h>
@@ -30,6 +35,12 @@
 // The two places, in EPSG:3857 metres; each visit 1 mm further north.
 constexpr double west = 0.0;
 constexpr double east = 4000.0;
+
+constexpr QRgb backgroundColor = 0xff0a141eU;
+// Distances from the band's edges, in widget pixels: the rim inside that is
+// not judged, and how far outside the line's stroke surely has ended.
+constexpr double insideMargin = 2.0;
+constexpr double aroundMargin = 10.0;
 
 double pointX(int i)
 {
@@ -72,6 +83,49 @@
     return layer->CreateFeature(&feature) == OGRERR_NONE;
 }
 
+// The frame's pixels between two points of the widget, both ends included.
+QRect framePixels(
+    const QImage& frame, const QSize& widgetSize, const QPointF& topLeft, const QPointF& bottomRight)
+{
+    const double scaleX = double(frame.width()) / widgetSize.width();
+    const double scaleY = double(frame.height()) / widgetSize.height();
+    return QRect(QPoint(int(topLeft.x() * scaleX), int(topLeft.y() * scaleY)),
+        QPoint(int(bottomRight.x() * scaleX), int(bottomRight.y() * scaleY)));
+}
+
+// The frame is opaque (Format_RGB32) and holds the pixel.
+bool isDrawn(const QImage& frame, int x, int y)
+{
+    return frame.pixel(x, y) != backgroundColor;
+}
+
+// Whether every pixel of the area is drawn; names the first that is not.
+::testing::AssertionResult areaIsDrawn(const QImage& frame, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!isDrawn(frame, x, y))
+                return ::testing::AssertionFailure() << "background at column " << x << ", row " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the area's outline, one pixel wide, is all background; names the
+// first pixel that is not.
+::testing::AssertionResult outlineIsBare(const QImage& frame, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const bool onOutline
+                = x == area.left() || x == area.right() || y == area.top() || y == area.bottom();
+            if (onOutline && isDrawn(frame, x, y))
+                return ::testing::AssertionFailure() << "drawn at column " << x << ", row " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(InteropBackAndForthLines, ALineThatGoesBackAndForthDrawsItsFrame)
 {
     QTemporaryDir folder;
@@ -84,8 +138,7 @@
         SCOPED_TRACE(asShape ? "shape" : "file layer");
         InteropViewer viewer(400, 300);
         GisViewer& widget = viewer.widget();
-        const QColor background(10, 20, 30);
-        QuillmereViewer_SetMapBackgroundColor(viewer.handle, 0xff0a141eU);
+        QuillmereViewer_SetMapBackgroundColor(viewer.handle, backgroundColor);
         if (asShape) {
             QuillmereViewer_SetCoordinateSystemPreset(viewer.handle, L"epsg:3857");
             ASSERT_TRUE(QuillmereViewer_AddWktShape(viewer.handle, wkt.c_str()));
@@ -117,18 +170,20 @@
         double bottom = 0.0;
         ASSERT_TRUE(QuillmereViewer_WorldToScreen(viewer.handle, &westX, &bottom, west, 0.0));
         ASSERT_TRUE(QuillmereViewer_WorldToScreen(viewer.handle, &eastX, &top, east, pointY(pointCount - 1)));
-        const double scaleX = double(frame.width()) / widget.width();
-        const double scaleY = double(frame.height()) / widget.height();
-        const int row = int((top + bottom) / 2 * scaleY);
         ASSERT_GT(bottom - top, 8.0) << "the band is a few pixels high";
-        const auto drawn
-            = [&](double x, int y) { return frame.pixelColor(int(x * scaleX), y) != background; };
-        for (double x = westX + 2; x <= eastX - 2; x += 1.0)
-            ASSERT_TRUE(drawn(x, row)) << "x " << x << " of " << westX << " .. " << eastX;
-        EXPECT_FALSE(drawn(westX - 10, row));
-        EXPECT_FALSE(drawn(eastX + 10, row));
-        EXPECT_FALSE(drawn((westX + eastX) / 2, int((top - 10) * scaleY)));
-        EXPECT_FALSE(drawn((westX + eastX) / 2, int((bottom + 10) * scaleY)));
+        ASSERT_GT(eastX - westX, 100.0) << "the band is far wider than it is high";
+        const QRect inside = framePixels(frame, widget.size(),
+            QPointF(westX + insideMargin, top + insideMargin),
+            QPointF(eastX - insideMargin, bottom - insideMargin));
+        const QRect around = framePixels(frame, widget.size(),
+            QPointF(westX - aroundMargin, top - aroundMargin),
+            QPointF(eastX + aroundMargin, bottom + aroundMargin));
+        // A position outside the frame has no colour to judge.
+        ASSERT_TRUE(frame.rect().contains(around)) << "the band and its surroundings are in the frame";
+        ASSERT_TRUE(areaIsDrawn(frame, inside)) << "x " << westX << " .. " << eastX << ", y " << top
+                                                << " .. " << bottom;
+        // A stroke that leaves the band has to cross this outline.
+        EXPECT_TRUE(outlineIsBare(frame, around));
     }
 }
 
